When ADPCM audio is refused or cut short, the debug log does not say enough to find the fault. A bad block header is reported without its channel or its position in the data, and a rejected trailing block is not identified as one. For format records, a samples-per-block value that is too small is reported against the maximum, and a missing coefficient table reads like one that does not fit. Please make these messages state what was wrong and where, so that a damaged file can be diagnosed from the log. Decoded audio and accept/refuse decisions must stay the same.

The decoders already log when they refuse something, but several messages leave out the fact that a reader needs first. `SamplesPerBlock` uses one condition, `spb < minimum || spb > capacity`, and one text that quotes only `capacity`. `DecodeBlocks` returns `b` without logging anything, so the only trace of a bad block is what `DecodeBlock` logged, and that function does not know which block it was given. The two `DecodeBlock` messages omit the channel, although both checks use the channel number `c` to find the value they reject.

The samples-per-block message can be plainly misleading. Suppose `spb` is 1, `minimum` is 2, `capacity` is 2036 and the block is 1024 bytes. Today the log says "1 samples per block do not fit a block of 1024 bytes (at most 2036)", which sends the reader to a limit that was respected. With the two bounds tested separately, the same record logs that it states 1 sample per block while the block header alone holds 2. A value above `capacity` gets its own message, which also gives the channel count, because the capacity of a block depends on it.

That function serves more than one ADPCM family, so its message should also say which one is concerned. I could pass a name in from each caller, but `format.formatTag` is already at hand and identifies the family without a signature change. Printing it as four hex digits matches how the tags are written in the wave-format header, for example 0x0011 for IMA ADPCM.

For block data, the position belongs in `DecodeBlocks`, since that is where `b` and `blocks` are known. Passing the block number into `DecodeBlock` would change the virtual function and both overrides only to build a string. Instead, `DecodeBlock` keeps logging the reason, and `DecodeBlocks` follows it with a line that gives the position. As an example, take eight stereo IMA blocks of 2048 bytes, where the second channel of the fourth block has the header bytes 10 00 c8 00. Today the log holds only "step index 200 out of range". Afterwards it names channel 2 of 2, the index 200, the limit 88 and the four header bytes, and the next line says that decoding stopped after 3 of 8 blocks, at byte 6144.

I include the raw IMA header bytes because an impossible step index often means that the data is misaligned, rather than that one byte is damaged. With all four bytes in the log, a reader can search the file for them and check whether they look like a header at all. For the Microsoft decoder, the existing text already gives the predictor and the number of coefficient pairs, so the channel is the missing piece there. Both messages count channels from one, because "channel 2 of 2" cannot be misread, whereas "channel 1 of 2" for the last channel could be.

The position is relative to the data passed to that call. A running count since the last `Reset` would locate the block in the whole stream, but it would add state to decoders that restart at every block, and it would be wrong whenever a caller moves within the data without resetting. I prefer a number that is always true for the call, and a comment says what it is relative to. A bad block may therefore be logged twice: if the conversion delivers the blocks before it and the caller then continues from there, the second call reports it after 0 blocks.

`DecodePartial` folds two different outcomes into one expression: no frame available, and a block that `DecodeBlock` rejects. I split them so that each logs its own line. The first gives the bytes received, the block size and the channel count. The second says that the trailing block was rejected and how many frames are lost with it. The codec layer asks for `PartialFrames` before it calls this, so the first case is probably rare in practice, but the function can be reached with too few bytes and should say so.

In the Microsoft record check, `pairs` becomes 0 both when `x` has fewer than 4 bytes and when the record itself states 0. With 2 extra bytes, the log today speaks of a "coefficient table of 0 pairs" that "does not fit 2 extra bytes", although no pair count was ever read. I test the size first, then a stated count of zero, then a table that is too long. For 7 pairs and 20 extra bytes, the last message gives the 32 bytes needed next to the 20 present.

None of this may alter behaviour. Each split condition covers exactly the inputs that the combined one covered, and each branch returns the same value as before: 0, `b`, `false` or `nullptr`. Valid data takes no logging branch, so a file that decodes cleanly logs nothing new. The new arguments are numbers already in scope or simple arithmetic on them.

A test should pin down the results rather than the wording. A run with a bad fourth block should still return 3 from `DecodeBlocks`, and a record with 1 sample per block and a minimum of 2 should still be refused. Records with 2 extra bytes, with a stated count of 0 and with a truncated table should each still give a null decoder. If some test compares log text, it has to follow the new messages, so that should be checked first.

@@ -17,9 +17,15 @@
 uint32_t SamplesPerBlock(const LWaveFormat& format, uint32_t capacity, uint32_t minimum) {
   uint32_t spb = capacity;
   if (format.extra.size() >= 2) spb = uint32_t(format.extra[0] | (format.extra[1] << 8));
-  if (spb < minimum || spb > capacity) {
-    LDebugLog("CreateWaveDecoder %u samples per block do not fit a block of %u bytes (at most %u)", spb,
-              format.blockAlign, capacity);
+  // Each message names the bound the record misses, and the family by its tag.
+  if (spb < minimum) {
+    LDebugLog("CreateWaveDecoder format 0x%04x: %u samples per block, but the block header alone holds %u",
+              format.formatTag, spb, minimum);
+    return 0;
+  }
+  if (spb > capacity) {
+    LDebugLog("CreateWaveDecoder format 0x%04x: %u samples per block, but %u bytes for %u channels hold at most %u",
+              format.formatTag, spb, format.blockAlign, format.channels, capacity);
     return 0;
   }
   return spb;
@@ -46,7 +52,13 @@
 
   size_t DecodeBlocks(const uint8_t* source, size_t blocks, int16_t* out) override {
     for (size_t b = 0; b < blocks; b++) {
-      if (!DecodeBlock(source, FramesPerBlock(), out)) return b;
+      if (!DecodeBlock(source, FramesPerBlock(), out)) {
+        // DecodeBlock has logged the reason; the position is relative to the
+        // data of this call.
+        LDebugLog("AdpcmDecoder::DecodeBlocks stopped after %zu of %zu blocks, at byte %zu", b, blocks,
+                  b * BlockAlign());
+        return b;
+      }
       source += BlockAlign();
       out += size_t(FramesPerBlock()) * Channels();
     }
@@ -55,7 +67,17 @@
 
   bool DecodePartial(const uint8_t* source, size_t bytes, int16_t* out) override {
     uint32_t frames = PartialFrames(bytes);
-    return frames > 0 && DecodeBlock(source, frames, out);
+    if (frames == 0) {
+      LDebugLog("AdpcmDecoder::DecodePartial %zu bytes yield no frame of a %u-byte block of %u channels", bytes,
+                BlockAlign(), Channels());
+      return false;
+    }
+    if (!DecodeBlock(source, frames, out)) {
+      LDebugLog("AdpcmDecoder::DecodePartial rejected the trailing block of %zu bytes (of %u), %u frames lost", bytes,
+                BlockAlign(), frames);
+      return false;
+    }
+    return true;
   }
 
  protected:
@@ -82,7 +104,9 @@
       int32_t sample = int16_t(LeGet16(header));
       int index = header[2];
       if (index > 88) {
-        LDebugLog("ImaAdpcmDecoder::DecodeBlock step index %d out of range", index);
+        // The raw header helps tell a misaligned block from a damaged byte.
+        LDebugLog("ImaAdpcmDecoder::DecodeBlock channel %u of %u: step index %d above 88 (header %02x %02x %02x %02x)",
+                  c + 1, channels, index, header[0], header[1], header[2], header[3]);
         return false;
       }
       out[c] = int16_t(sample);
@@ -137,8 +161,8 @@
     for (unsigned c = 0; c < channels; c++) {
       unsigned predictor = block[c];
       if (predictor >= coefficients_.size() / 2) {
-        LDebugLog("MsAdpcmDecoder::DecodeBlock predictor %u beyond the %zu coefficient pairs", predictor,
-                  coefficients_.size() / 2);
+        LDebugLog("MsAdpcmDecoder::DecodeBlock channel %u of %u: predictor %u beyond the %zu coefficient pairs", c + 1,
+                  channels, predictor, coefficients_.size() / 2);
         return false;
       }
       Channel& s = state_[c];
@@ -193,10 +217,19 @@
     return nullptr;
   }
   const std::vector<uint8_t>& x = format.extra;
-  size_t pairs = x.size() >= 4 ? size_t(x[2] | (x[3] << 8)) : 0;
-  if (pairs == 0 || 4 + 4 * pairs > x.size()) {
-    LDebugLog("CreateWaveDecoder MS ADPCM coefficient table of %zu pairs does not fit %zu extra bytes", pairs,
+  if (x.size() < 4) {
+    LDebugLog("CreateWaveDecoder MS ADPCM record has %zu extra bytes, too few to state a coefficient table",
               x.size());
+    return nullptr;
+  }
+  size_t pairs = size_t(x[2] | (x[3] << 8));
+  if (pairs == 0) {
+    LDebugLog("CreateWaveDecoder MS ADPCM record states 0 coefficient pairs (%zu extra bytes)", x.size());
+    return nullptr;
+  }
+  if (4 + 4 * pairs > x.size()) {
+    LDebugLog("CreateWaveDecoder MS ADPCM coefficient table of %zu pairs needs %zu extra bytes, the record has %zu",
+              pairs, 4 + 4 * pairs, x.size());
     return nullptr;
   }
   uint32_t capacity = (format.blockAlign - header) * 2 / format.channels + 2;
